The charset tests check malformed and cut-off UTF-8 and UCS-2 at a few chosen spots only. Message text can break off at any octet, and a converter that reads past the given length could still pass. Please cover text that stops at each length, from empty to complete, with the remaining octets still in memory after the cut. Also cover stray continuation bytes, interrupted sequences, lone surrogate halves and odd last bytes in more positions, in the converters, the decoders and the UTF-8 validity check. The existing checks must stay as they are.

The documented contract for damaged text is strict. Malformed UTF-8 costs one replacement per bad sequence, and conversion resumes at the next lead byte. `get_ucs2` drops lone surrogates and returns -1 when a single byte is left. The tests touch each of these rules, but mostly with one example apiece, so an implementation could satisfy the example and still get a neighbouring input wrong.

The weakest spot is text that ends inside a character. The malformed table has "cut at the end", whose input is `"A\xE2\x82"`, and it passes `c.in.size()` as the length. The octet behind that length is the terminating NUL of the `std::string`. A NUL is not a continuation byte, so a converter that reads one octet too far still sees a broken sequence and still writes one replacement. The case passes although the length was not respected.

The cure is to keep the rest of the character in memory and shorten only the length argument. If the text holds A, e acute, the euro sign and an emoji, it is ten octets long. With a length of 5 the euro sign is cut after E2 82, and the missing AC stands directly behind the cut. The correct UCS-2 output is 00 41 00 E9 FF FD. A converter that looks one octet too far would write 00 41 00 E9 20 AC instead, and the check would fail.

I walk through every length from 0 to 10 instead of picking a few. The text has one character each of one, two, three and four octets, so the walk includes a cut after every possible number of octets of a sequence. Lengths 7, 8 and 9 all end inside the emoji, and each must cost exactly one replacement, not one per octet already read. Length 0 must give empty output.

The expected values are written out for each length, not calculated in the loop. A calculation would need a list of character boundaries and a rule for when to add the replacement, which repeats the logic under test. Written rows are longer, but a failure can be read directly against them, and a `SCOPED_TRACE` with the length says which row it was.

The same walk can check `utf8_isvalid`, because a prefix is well-formed exactly when it ends on a character boundary. For this text those lengths are 0, 1, 3, 6 and 10. GSM output is worth having next to UCS-2, since it takes a replacement argument while `conv_utf8_to_ucs2` always writes U+FFFD. In GSM the complete emoji also becomes "?", so lengths 7 to 10 share the same GSM octets, and there only the UCS-2 column and the validity result tell the complete text from the cut one.

UCS-2 needs a walk of its own, because its failure modes differ. I use A, a surrogate pair and B, eight octets in all. At length 4 only the high half D8 3D is inside the text, and the low half DE 00 follows the cut in memory. The contract says that the half is dropped, so the callback sees 0x41 alone. A decoder that fetched the second half without checking the length would report 0x1F600 as well.

Length 5 adds one octet of the second half, which combines a lone surrogate with a single leftover byte. The expected result is the same as at length 4. Lengths 6 and 7 give 0x41 and 0x1F600, and length 8 adds 0x42. I run `ucs2_foreach` and `conv_ucs2_to_utf8` over the same prefixes, because one shows the code points and the other shows that the converter writes nothing for the dropped half.

The tables get rows for damage that is not at the end. For malformed UTF-8 that means a stray continuation byte at the very start, one straight after a complete character, two bad sequences separated by a letter, and two leads side by side. The last of these follows from the present "lead cut by a lead" case. There the interrupting byte is read afresh, so in E2 E2 41 the first lead costs one replacement, the second lead costs another, and the A survives, which gives "??A".

In the UCS-2 decoder table the present "lone surrogate dropped" case has a high half at the start. I add a low half, a half between two letters, a half at the end and a little-endian one. The low half matters because a decoder that accepts pairs in either order probably has a separate branch for it. I leave out three surrogates in a row, since neither the contract nor the neighbouring cases settle which two of them form the pair.

For `get_utf8` the rule differs from the converters: the header says it returns -1 at a malformed sequence. Decoding therefore stops, and what follows is not collected. The table shows this for a stray continuation byte. I add leads interrupted by a letter or by another lead, a sequence cut at the end, and damage in the first octet, where the result must be empty. These rows guard against someone moving the converters' recovery into the decoder.

The table of single conversions goes through `xstrcharset2`, whose replacement is a blank and not "?". The F8 sequence is checked there towards UCS-2, where it gives FF FD. Towards GSM and Latin-1 the same value is documented as unmappable, so a blank is right. For UCS-2 sources I add an odd last byte and lone surrogates, which must leave no trace in the target, not even a blank. That is a useful contrast to a character that is merely missing from Latin-1.

The direct checks of `utf8_isvalid` include Latin-1 text taken for UTF-8, which ends in E9. That is again damage at the end of the text. I add a stray continuation byte between letters, one standing alone, and leads interrupted by a letter or by another lead, so that the validity check is also tested on damage with good text after it. For C3 C3 A9 the result must be 0 even though the tail is a complete e acute.

I considered giving the shared helpers a length parameter, but the two walks can call the converters directly, and the helpers stay simple for the many cases that pass complete strings. No present row changes, and no expectation is relaxed. The new expectations rest on the documented contract and on the cases already there. I expect the current implementation to meet them, which a run of the suite still has to confirm.

@@ -216,6 +216,16 @@
         {"utf8 to ucs2 drops mark", "\xEF\xBB\xBF" "A", 32, 4, "\x00\x41"s},
         {"utf8 astral to ucs2 pair", "\xF0\x9F\x98\x80", 32, 4, "\xD8\x3D\xDE\x00"s},
         {"utf8 beyond unicode to ucs2", "\xF8\x88\x80\x80\x80", 32, 4, "\xFF\xFD"},
+        {"utf8 beyond unicode to gsm", "\xF8\x88\x80\x80\x80", 32, 1, " "},
+        {"utf8 beyond unicode to latin1", "\xF8\x88\x80\x80\x80", 32, 3, " "},
+        // Damaged UTF-8 costs a blank here, while an odd last byte or a lone surrogate half of
+        // UCS-2 leaves no trace at all.
+        {"utf8 cut at the end to latin1", "A\xE2\x82", 32, 3, "A "},
+        {"utf8 stray continuation to gsm", "A\x80" "B", 32, 1, "A B"},
+        {"ucs2 odd byte to utf8", "\x00\x41\x00"s, 4, 32, "A"},
+        {"ucs2 odd byte to gsm", "\x00\x41\x00"s, 4, 1, "A"},
+        {"ucs2 lone surrogate to utf8", "\xD8\x3D\x00\x41"s, 4, 32, "A"},
+        {"ucs2 lone surrogate to latin1", "\x00\x41\xD8\x3D\x00\x42"s, 4, 3, "AB"},
         {"8bit never converted", "\xFF\x00"s, 2, 32, "\xFF\x00"s},
         {"to 8bit copies", "\xC3", 32, 2, "\xC3"},
         {"to numeric copies", "12", 4, 16, "12"},
@@ -252,6 +262,12 @@
         {"lead cut by a letter", "\xE2\x82" "A", "?A", "\xFF\xFD\x00\x41"s, "?A"},
         {"lead cut by a lead", "\xC3\xC3\xA9", "?\xE9", "\xFF\xFD\x00\xE9"s, "?\x05"},
         {"cut at the end", "A\xE2\x82", "A?", "\x00\x41\xFF\xFD"s, "A?"},
+        {"stray continuation at the start", "\x80" "A", "?A", "\xFF\xFD\x00\x41"s, "?A"},
+        {"stray after a whole character", "\xC3\xA9\x80", "\xE9?", "\x00\xE9\xFF\xFD"s, "\x05?"},
+        // Bad sequences are counted one by one, whether good text stands between them or not.
+        {"two bad sequences", "A\x80" "B\x80" "C", "A?B?C", "\x00\x41\xFF\xFD\x00\x42\xFF\xFD\x00\x43"s, "A?B?C"},
+        {"two leads side by side", "\xE2\xE2" "A", "??A", "\xFF\xFD\xFF\xFD\x00\x41"s, "??A"},
+        {"four-byte lead cut by a letter", "\xF0\x9F\x98" "A", "?A", "\xFF\xFD\x00\x41"s, "?A"},
     };
     for (const auto& c : cases) {
         int n = static_cast<int>(c.in.size());
@@ -270,6 +286,47 @@
     }
 }
 
+TEST(Charset, Utf8CutAtEveryLength)
+{
+    // One character each of one, two, three and four bytes: A, e acute, the euro sign and an
+    // emoji. Only the length passed is shortened, so the rest of a cut character still stands in
+    // memory behind the cut, and a converter that reads too far would find it whole.
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // GSM lacks the emoji, so its "?" looks the same cut or whole; the UCS-2 form tells them
+    // apart.
+    struct Case {
+        int len;
+        bool whole;
+        std::string ucs2, gsm;
+    } cases[] = {
+        {0, true, "", ""},
+        {1, true, "\x00\x41"s, "A"},
+        {2, false, "\x00\x41\xFF\xFD"s, "A?"},
+        {3, true, "\x00\x41\x00\xE9"s, "A\x05"},
+        {4, false, "\x00\x41\x00\xE9\xFF\xFD"s, "A\x05?"},
+        {5, false, "\x00\x41\x00\xE9\xFF\xFD"s, "A\x05?"},
+        {6, true, "\x00\x41\x00\xE9\x20\xAC"s, "A\x05\x1B\x65"},
+        {7, false, "\x00\x41\x00\xE9\x20\xAC\xFF\xFD"s, "A\x05\x1B\x65?"},
+        {8, false, "\x00\x41\x00\xE9\x20\xAC\xFF\xFD"s, "A\x05\x1B\x65?"},
+        {9, false, "\x00\x41\x00\xE9\x20\xAC\xFF\xFD"s, "A\x05\x1B\x65?"},
+        {10, true, "\x00\x41\x00\xE9\x20\xAC\xD8\x3D\xDE\x00"s, "A\x05\x1B\x65?"},
+    };
+    // The last row is the complete text.
+    ASSERT_EQ(text.size(), 10u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.len));
+        vbuf_t u, g;
+        vbuf_init0(&u);
+        vbuf_init0(&g);
+        conv_utf8_to_ucs2(text.data(), c.len, &u);
+        conv_utf8_to_gsm(text.data(), c.len, &g, '?');
+        EXPECT_EQ(hex(take(&u)), hex(c.ucs2));
+        EXPECT_EQ(hex(take(&g)), hex(c.gsm));
+        // A prefix is well-formed exactly when it ends between two characters.
+        EXPECT_EQ(utf8_isvalid(text.data(), c.len), c.whole ? 1 : 0);
+    }
+}
+
 TEST(Charset, Ucs2Decoding)
 {
     // Without a mark the input is big-endian. A mark may come anywhere, sets the byte order for
@@ -290,6 +347,14 @@
         {"lone surrogate dropped", "\xD8\x3D\x00\x41"s, {0x41}},
         {"odd byte at the end", "\x00\x41\x00"s, {0x41}},
         {"little-endian pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, {0x1F600}},
+        {"empty", "", {}},
+        {"one byte alone", "\x00"s, {}},
+        {"lone low half dropped", "\xDE\x00\x00\x41"s, {0x41}},
+        {"lone half between letters", "\x00\x41\xD8\x3D\x00\x42"s, {0x41, 0x42}},
+        {"lone half at the end", "\x00\x41\xD8\x3D"s, {0x41}},
+        {"pair cut inside its second half", "\xD8\x3D\xDE"s, {}},
+        {"little-endian lone half", "\xFF\xFE\x3D\xD8\x41\x00"s, {0x41}},
+        {"little-endian odd byte", "\xFF\xFE\x41\x00\x42"s, {0x41}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode(get_ucs2, c.in), c.cps) << c.label;
@@ -310,6 +375,13 @@
         {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
         {"five bytes above unicode", "\xF8\x88\x80\x80\x80", {0x200000}},
         {"stops at a stray continuation", "A\x80" "B", {'A'}},
+        // Unlike the converters, the decoder does not go on after a bad sequence, so not even the
+        // whole e acute after the first C3 is seen.
+        {"stops at a lead cut by a letter", "A\xC3" "B", {'A'}},
+        {"stops at a lead cut by a lead", "A\xC3\xC3\xA9", {'A'}},
+        {"stops at a sequence cut at the end", "A\xE2\x82", {'A'}},
+        {"stray continuation at the start", "\x80" "A", {}},
+        {"empty", "", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode(get_utf8, c.in), c.cps) << c.label;
@@ -327,6 +399,42 @@
     // Null input must not reach the callback even with a length of 4. FAIL needs a function
     // returning void, which the lambda is.
     ucs2_foreach(nullptr, 4, [](void*, int32_t) { FAIL(); }, nullptr);
+}
+
+TEST(Charset, Ucs2CutAtEveryLength)
+{
+    // A, a surrogate pair and B. As in the UTF-8 test above, only the length is shortened: at 4
+    // the second half of the pair stands right behind the cut and must not be fetched.
+    const std::string text = "\x00\x41\xD8\x3D\xDE\x00\x00\x42"s;
+    struct Case {
+        int len;
+        std::vector<int32_t> cps;
+        std::string utf8;
+    } cases[] = {
+        {0, {}, ""},
+        {1, {}, ""},
+        {2, {0x41}, "A"},
+        {3, {0x41}, "A"},
+        {4, {0x41}, "A"},
+        {5, {0x41}, "A"},
+        {6, {0x41, 0x1F600}, "A\xF0\x9F\x98\x80"},
+        {7, {0x41, 0x1F600}, "A\xF0\x9F\x98\x80"},
+        {8, {0x41, 0x1F600, 0x42}, "A\xF0\x9F\x98\x80" "B"},
+    };
+    // The last row is the complete text.
+    ASSERT_EQ(text.size(), 8u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.len));
+        std::vector<int32_t> seen;
+        ucs2_foreach(
+            text.data(), c.len,
+            [](void* obj, int32_t cp) { static_cast<std::vector<int32_t>*>(obj)->push_back(cp); }, &seen);
+        EXPECT_EQ(seen, c.cps);
+        vbuf_t out;
+        vbuf_init0(&out);
+        conv_ucs2_to_utf8(text.data(), c.len, &out);
+        EXPECT_EQ(hex(take(&out)), hex(c.utf8));
+    }
 }
 
 TEST(Charset, Shrink)
@@ -712,6 +820,11 @@
     // E9 opens a three-byte sequence that never comes, as happens when Latin-1 text is taken for
     // UTF-8.
     EXPECT_EQ(utf8_isvalid("h\xE9", 2), 0);
+    // Good text after the damage does not make up for it: the last one ends in a whole e acute.
+    EXPECT_EQ(utf8_isvalid("\x80", 1), 0);
+    EXPECT_EQ(utf8_isvalid("A\x80" "B", 3), 0);
+    EXPECT_EQ(utf8_isvalid("\xC3" "A", 2), 0);
+    EXPECT_EQ(utf8_isvalid("\xC3\xC3\xA9", 3), 0);
     EXPECT_EQ(utf8_fitslatin1("h\xC3\xA9", 3), 1);
     // The euro sign is valid UTF-8, but U+20AC lies above 0xFF, the end of Latin-1.
     EXPECT_EQ(utf8_fitslatin1("\xE2\x82\xAC", 3), 0);
